The print road test spells out the same steps several times. It checks the login line field by field for both the owner and the sender. It also passes each print log's home and marker twice, once to count lines and once to read the new ones. The start checks of the three stand-in services share one result variable, so a start that never ran can pass on the previous one's success. I want each step stated once, each start judged on its own result, and every existing expectation kept, so that a failure points at its real cause.

The test body mixes two kinds of text: what the print road should do, and the mechanics of finding that out. The mechanics are written out wherever they are needed, and the copies have to agree with each other. I want to move them into small helpers next to the two that exist, `traysSince` and `tail`, and leave the expectations in the body as they are.

The start of the stand-ins is the one place where the repetition hides a weakness. `started` is set to false once, and then three calls of `testnet::inNamespace` assign to it, each followed by `ASSERT_TRUE(started)`. `inNamespace` runs the function it is given only when entering the namespace succeeds, and it returns nothing to say whether it did. If the entry fails, the assignment never happens and `started` keeps its old value.

Take a run in which `service.start()` returns true and entering `senderNs` then fails. Under the present lines `started` is still true from the message service, so the second assertion passes although `senderWeb` never started. The trouble would then probably surface much later, as a sender that cannot log in. With a helper that owns a fresh `started = false` for each call, the same run gives false for `senderNs` and the test stops at that line.

Resetting `started` before each call would also cure this, but it would add two more lines that someone can forget when a fourth service appears. A helper that takes the namespace and the start function, and returns the result, leaves no shared variable to go stale. I take the function as `std::function<bool()>`, because `inNamespace` already takes a `std::function` and the three starts belong to two different classes with different arguments.

The login handling is the most literal copy. The owner's version waits for `LOGIN `, splits the rest at blanks, asserts four fields, asserts that `fields[1]` is "0", and takes the code and the mid from `fields[2]` and `fields[3]`. The sender's version does the same through the reused variables `login` and `fields`, and takes only the code. A change in the line's format would have to be made in both places.

A plain function cannot simply contain these assertions, because `ASSERT_TRUE` and `ASSERT_EQ` return from a void function and would not stop the test from inside a helper. `testing::AssertionResult` fits better: the helper returns a failure with its text, and the body wraps the call in `ASSERT_TRUE`. The test still ends at once, and the reported line is the one for the owner or for the sender, not a line shared by both.

Suppose the text after `LOGIN ` is `me 0 c1 m1`. Today the owner's block gives `ownerCode` "c1" and `mid` "m1", and the helper gives the same two values. With `me 5 c1 m1` the present code fails at the comparison with "0" and prints the line. The new code fails in `loggedIn` and prints `LOGIN me 5 c1 m1`. When no line comes, both versions print everything the peer has said through `seen()`.

One detail needs care there. `fields[1]` may be read only once there are enough fields, which the present code ensures by asserting the size first. In the helper the two conditions are joined as `fields.size() != 4 || fields[1] != "0"`, so the index is evaluated only when the size is exactly 4. The mid is an optional output, null by default, as `rest` is in `ChildPeer::waitFor`, since the sender has no use for it.

The print logs are read in two halves that sit far apart. Before the job, the body stores the size of `printLogLines` for a home and a marker. After the job, it calls `printLogLines` again with what must be the same home and marker, and passes the stored size to `tail`. If someone changes a marker in one half only, the count and the text could come from different files, and the comparison would be meaningless without any hint as to why.

A small class that remembers the home, the marker and the count removes that possibility. It takes the count in its constructor, and `added()` reads the log again and returns what lies beyond the count. If a log had 3 lines before a job and has 6 after it, the present expression yields the last 3, and `added()` yields the same 3. If the log has not grown, both give an empty list, because `tail` checks `from < lines.size()` before it forms the range.

The moment of the count matters as much as its value. The body runs the loop for two roads, and the second pass must not see the first pass's lines. I therefore construct both marks exactly where the sizes are taken today, inside the loop and before `lp` starts. They are new objects in each pass, so nothing carries over from the LAN road to the relay road.

Two more places do what `tail` does, but by hand with an index: `traysSince`, which starts at `from`, and the search through the service's records, which starts at `relayed`. Both can walk over `tail(...)` directly. The records are `standin::Record` and not strings, so `tail` becomes a template over the element type and moves above `traysSince`, which now uses it. It returns a new vector, so a range-based loop over its result is safe even though `service.records()` is itself a temporary. The copy is of no concern at the size of a test's record.

I keep the condition on the records term for term: the kind "nat", an `op` of "punch" or "relay", and a `to` field whose bytes equal `ownerCode`. The final comparison with the road's name is not touched either. I leave the `opened` and `uploaded` loop over `sent` alone, because it is written once and reads well enough. A general search helper would add a layer without removing a copy.

This file is itself the test, so it needs no new case. What it has to pin down is that the tray texts, the log lines and the road taken are still compared with the same values for both roads, and those expectations stay in the body. The difference a maintainer can notice is in failing runs: a stand-in whose namespace cannot be entered now fails at its own start, and a bad login reports through one message. On a healthy run the same calls happen in the same order with the same arguments.

@@ -44,18 +44,53 @@
 
 QString bin() { return testutil::ChildPeer::binFolder(); }
 
+// What a list gained after it had `from` entries.
+template <typename T>
+std::vector<T> tail(const std::vector<T>& items, size_t from) {
+    return from < items.size() ? std::vector<T>(items.begin() + static_cast<long>(from), items.end())
+                               : std::vector<T>();
+}
+
 std::vector<std::string> traysSince(const testutil::ChildPeer& peer, size_t from) {
     std::vector<std::string> out;
-    const std::vector<std::string>& lines = peer.lines();
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind("TRAY ", 0) == 0) out.push_back(lines[i].substr(5));
+    for (const std::string& line : tail(peer.lines(), from))
+        if (line.rfind("TRAY ", 0) == 0) out.push_back(line.substr(5));
     return out;
 }
 
-std::vector<std::string> tail(const std::vector<std::string>& lines, size_t from) {
-    return from < lines.size() ? std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end())
-                               : std::vector<std::string>();
-}
+// Runs a stand-in's start inside a namespace; false also when the namespace
+// could not be entered.
+bool startedIn(const QString& ns, const std::function<bool()>& start) {
+    bool started = false;
+    testnet::inNamespace(ns, [&] { started = start(); });
+    return started;
+}
+
+// Waits for the peer's LOGIN line and takes the machine code and, when asked
+// for, the mid from it. Fails with what the peer said unless the login
+// succeeded.
+testing::AssertionResult loggedIn(testutil::ChildPeer& peer, std::string* code, std::string* mid = nullptr) {
+    std::string login;
+    if (!peer.waitFor("LOGIN ", &login)) return testing::AssertionFailure() << "no LOGIN line: " << peer.seen();
+    const QStringList fields = QString::fromStdString(login).split(' ');
+    if (fields.size() != 4 || fields[1] != "0") return testing::AssertionFailure() << "LOGIN " << login;
+    *code = fields[2].toStdString();
+    if (mid) *mid = fields[3].toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How far a client's print log (the file holding marker) had come when this
+// was made; added() reads the lines that came after.
+class PrintLogMark {
+public:
+    PrintLogMark(const QString& home, const QString& marker)
+        : home_(home), marker_(marker), from_(printtest::printLogLines(home, marker).size()) {}
+    std::vector<std::string> added() const { return tail(printtest::printLogLines(home_, marker_), from_); }
+
+private:
+    const QString home_, marker_;
+    const size_t from_;
+};
 
 }  // namespace
 
@@ -84,13 +119,9 @@
     // reaches the web service at a stand-in of its own on its loopback.
     standin::MsgService service({"--host", kService, "--heartbeat-ms", "1000"});
     standin::WebService senderWeb, ownerWeb;
-    bool started = false;
-    testnet::inNamespace(serviceNs, [&] { started = service.start(); });
-    ASSERT_TRUE(started);
-    testnet::inNamespace(senderNs, [&] { started = senderWeb.start("127.0.0.1"); });
-    ASSERT_TRUE(started);
-    testnet::inNamespace(ownerNs, [&] { started = ownerWeb.start("127.0.0.1"); });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startedIn(serviceNs, [&] { return service.start(); }));
+    ASSERT_TRUE(startedIn(senderNs, [&] { return senderWeb.start("127.0.0.1"); }));
+    ASSERT_TRUE(startedIn(ownerNs, [&] { return ownerWeb.start("127.0.0.1"); }));
     for (standin::WebService* web : {&senderWeb, &ownerWeb}) {
         web->script("/clogin/", standin::WebReply::json(R"({"status":1,"token":"tok"})"));
         web->script("/user/print_verify/", standin::WebReply::json(R"({"status":1})"));
@@ -104,12 +135,8 @@
     testutil::ChildPeer owner(ownerNs, "printserve_owner_peer", {QString::fromStdString(kOwner), "@C++3051|BBBB000011112222", kOwnerIp},
                               QStringList(env) << "CUPS_SERVER=" + ownerCups.socketPath()
                                                << "ORLANE_WEB_BASE=" + QString::fromStdString(ownerWeb.baseUrl()));
-    std::string login;
-    ASSERT_TRUE(owner.waitFor("LOGIN ", &login)) << owner.seen();
-    QStringList fields = QString::fromStdString(login).split(' ');
-    ASSERT_EQ(fields.size(), 4) << login;
-    ASSERT_EQ(fields[1], "0") << login;
-    const std::string ownerCode = fields[2].toStdString(), mid = fields[3].toStdString();
+    std::string ownerCode, mid;
+    ASSERT_TRUE(loggedIn(owner, &ownerCode, &mid));
     ownerWeb.script("/user/printer", standin::WebReply::json(R"([{"print_name":"PS","print_code":")" + code +
                                                        R"(","print_mid":")" + mid + R"("}])"));
     owner.send("go");
@@ -135,11 +162,8 @@
                                                 << "ORLANE_RUNTIME_DIR=" + senderRuntime.path()
                                                 << "ORLANE_TEST_PROBE_NETWORK=1"
                                                 << "ORLANE_WEB_BASE=" + QString::fromStdString(senderWeb.baseUrl()));
-    ASSERT_TRUE(sender.waitFor("LOGIN ", &login)) << sender.seen();
-    fields = QString::fromStdString(login).split(' ');
-    ASSERT_EQ(fields.size(), 4) << login;
-    ASSERT_EQ(fields[1], "0") << login;
-    const std::string senderCode = fields[2].toStdString();
+    std::string senderCode;
+    ASSERT_TRUE(loggedIn(sender, &senderCode));
     sender.send("followed");
     std::string followed;
     ASSERT_TRUE(sender.waitFor("FOLLOWED ", &followed));
@@ -165,8 +189,8 @@
         ownerWeb.clear();
         QFile::remove(output);
         const size_t senderLines = sender.lines().size();
-        const size_t senderLog = printtest::printLogLines(sender.home(), QStringLiteral("主动打印")).size();
-        const size_t ownerLog = printtest::printLogLines(owner.home(), QStringLiteral("收到好友的打印请求")).size();
+        const PrintLogMark senderLog(sender.home(), QStringLiteral("主动打印"));
+        const PrintLogMark ownerLog(owner.home(), QStringLiteral("收到好友的打印请求"));
         const size_t relayed = service.records().size();
 
         const auto start = std::chrono::steady_clock::now();
@@ -199,8 +223,7 @@
                                                        "打印机|打印机连接成功，开始发送数据到打印机……",
                                                        "打印机|《road.zrn》开始打印了，具体情况以打印机为准。",
                                                    }));
-        const std::vector<std::string> sent =
-            tail(printtest::printLogLines(sender.home(), QStringLiteral("主动打印")), senderLog);
+        const std::vector<std::string> sent = senderLog.added();
         ASSERT_GE(sent.size(), 5u);
         EXPECT_EQ(sent.back(), "《road.zrn》开始打印了，具体情况以打印机为准。");
         bool opened = false, uploaded = false;
@@ -210,7 +233,7 @@
         }
         EXPECT_TRUE(opened);
         EXPECT_TRUE(uploaded);
-        EXPECT_EQ(tail(printtest::printLogLines(owner.home(), QStringLiteral("收到好友的打印请求")), ownerLog),
+        EXPECT_EQ(ownerLog.added(),
                   (std::vector<std::string>{"收到好友的打印请求", kSender + "权限OK", "开始打印"}));
 
         // The queue record the sender made and the owner's status for it.
@@ -250,11 +273,9 @@
         // The road taken: through the service only when the sender had no
         // LAN address for the owner.
         bool throughService = false;
-        const auto records = service.records();
-        for (size_t i = relayed; i < records.size(); ++i)
-            throughService = throughService || (records[i].kind == "nat" &&
-                                                (records[i].get("op") == "punch" || records[i].get("op") == "relay") &&
-                                                records[i].bytes("to") == ownerCode);
+        for (const standin::Record& r : tail(service.records(), relayed))
+            throughService = throughService || (r.kind == "nat" && (r.get("op") == "punch" || r.get("op") == "relay") &&
+                                                r.bytes("to") == ownerCode);
         EXPECT_EQ(throughService, std::string(road.road) == "relay");
 
         // Nothing of the job is left on either machine.
